The reference decoder takes a packet index, but the picture it returns is right only if the previous packets were decoded just before it. Stepping back, skipping ahead or repeating an index applies a predicted packet to the wrong earlier picture, and the call can still report success. A yardstick should not do that silently. Asking for a packet out of order should give the picture that in-order decoding gives, even if it takes longer. In-order decoding should send the same packets as now. The first decode after a flush should still start directly at the requested packet.

`decode` takes an arbitrary `index`, checks it against the packet count, sends exactly that packet and receives a frame. The signature looks like random access, but the decoder behind it has state. The comment in `flush` speaks of decoding again from a key frame, which implies that other packets depend on the picture before them. Nothing in `decode` records which packet went in last, so it cannot tell a normal step from a jump.

Suppose there are ten packets, only packet 0 is a key frame, and the caller has decoded 0 to 5. A call of `decode(2)` now sends packet 2 alone, and the decoder applies it to the state left by packet 5. Send and receive can both succeed, so the call returns true and `view` exposes a picture that never occurs in the video. This class exists so that tests and benchmarks can compare the video player with it, so a plausible but wrong picture is worse than a failure.

The missing piece is a position. I keep `next`, the index of the packet that continues the decoder's current state. When the requested index is behind `next`, I flush libavcodec's buffers, go back to a packet where decoding can start, and decode forward. When it is ahead, I decode the packets in between first. In the example, `decode(2)` finds `next` at 6, goes back to packet 0 and sends packets 0, 1 and 2, so the caller gets the same picture as on the first pass.

The harder question is where decoding may start. The class receives plain byte vectors without key-frame marks, and parsing the Bink bitstream here to find them would put code of ours inside the yardstick. Packet 0 is a natural start, because the list probably begins where the video does. The other source is the caller: a `flush` followed by `decode(k)` says that `k` is a key frame. I therefore keep a set, `entries`, which begins with 0 and gains `k` when such a decode succeeds.

The alternative is to refuse any index that is not the next one. That would be simple, but it would make calls fail that work today, such as going back to packet 0 at the end of a benchmark loop without a flush. Another option is to leave the order to callers and only document it, but then each test that steps backwards needs its own replay loop. `decode` already has the packets and the context, so the replay fits there.

The call right after `flush` needs separate treatment. It must send only the requested packet, as it does today, because the caller may be seeking to a key frame and measuring that seek. The `flushed` flag marks this case, and `decode` then sets `next` to the index without replaying anything. If the caller flushes and then asks for a predicted packet, the result is as unreliable as now, and that index also becomes an entry when the decode succeeds. The comment in `flush` therefore has to say that the following index is taken as a key frame.

Entries also help with forward jumps. Suppose the caller flushes, decodes 40 successfully, and then asks for 10 without another flush. The nearest entry at or before 10 is 0, so packets 0 to 10 are sent and `next` becomes 11. If 43 is requested next, the nearest entry is 40, which lies beyond `next`, so the decoder is flushed and only packets 40 to 43 are sent. Today that call sends packet 43 straight onto the state after packet 10. If no entry lies ahead of `next`, decoding simply continues forward without a flush.

Failures need care, because a caller that goes in order can carry on after a bad packet today. `decode_next` therefore advances `next` whether or not its packet decodes, so the following in-order call still sends just one packet. During a replay I ignore failures of the packets in between for the same reason: the goal is the result of in-order decoding, and only the requested packet decides the return value. The frame is still unreferenced before each send, so a failed last packet leaves `view` empty even when the replay before it produced pictures.

The cost is time. A jump to a key frame without a flush now decodes the packets leading up to it, where it used to send one packet. The picture should be the same, and a caller that knows the key frame can call `flush` first to avoid the extra work. Repeating an index also replays from the nearest entry, which is necessary because applying a predicted packet to its own output is wrong.

A test should decode a short video in order and keep copies of the planes, then request indices backwards, with gaps and twice in a row, and compare each picture with its copy. It should also flush, decode a later key frame and continue from there, then return to an earlier packet and jump past that key frame again. The copies are essential, since `view` points into the single reused frame. A damaged packet in the middle would pin down that in-order and out-of-order decoding agree after a failure as well.

@@ -1,12 +1,16 @@
 /*
  * Wraps libavcodec's binkvideo decoder. The constructor opens a context from the container's tag,
- * size and flags, and copies every packet into a padded AVPacket once. decode sends one packet and
- * receives its picture into a single reused AVFrame, which view exposes as a PictureView. Any
- * failure in the constructor leaves ok() false, and decode then refuses every call.
+ * size and flags, and copies every packet into a padded AVPacket once. decode receives the picture
+ * of one packet into a single reused AVFrame, which view exposes as a PictureView. A packet asked
+ * for out of order is reached by decoding the packets that lead up to it, so its picture is the one
+ * that decoding in order gives. Any failure in the constructor leaves ok() false, and decode then
+ * refuses every call.
  */
 #include "media/video/reference.h"
 
 #include <cstring>
+#include <iterator>
+#include <set>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +25,23 @@
     AVFrame* frame = nullptr;
     std::vector<AVPacket*> packets;
     bool ok = false;
+    // The packet that continues the decoder's present state.
+    size_t next = 0;
+    // Set by flush(): the next decode starts at whatever packet the caller names.
+    bool flushed = false;
+    // Packets where decoding can start: the first one, and those decoded right after a flush().
+    std::set<size_t> entries{0};
+
+    // Decodes packet `next` into the frame and moves on, also past a packet that fails.
+    bool decode_next() {
+        // Unreferenced first, so after a failed decode view() returns an empty PictureView rather
+        // than the previous picture.
+        av_frame_unref(frame);
+        // The packet is sent by reference, so libavcodec copies nothing.
+        if (avcodec_send_packet(context, packets[next++]) < 0) return false;
+        return avcodec_receive_frame(context, frame) >= 0;
+    }
+
     // Frees whatever the constructor managed to allocate before any of its early returns.
     ~State() {
         for (AVPacket*& p : packets) av_packet_free(&p);
@@ -69,17 +90,30 @@
 bool ReferenceDecoder::decode(size_t index) {
     State& s = *state_;
     if (!s.ok || index >= s.packets.size()) return false;
-    // Unreferenced first, so after a failed decode view() returns an empty PictureView rather than
-    // the previous picture.
-    av_frame_unref(s.frame);
-    // The packet is sent by reference, so libavcodec copies nothing.
-    if (avcodec_send_packet(s.context, s.packets[index]) < 0) return false;
-    return avcodec_receive_frame(s.context, s.frame) >= 0;
+    if (s.flushed) {
+        s.flushed = false;
+        s.next = index;
+        bool decoded = s.decode_next();
+        if (decoded) s.entries.insert(index);
+        return decoded;
+    }
+    // The nearest start at or before the packet; 0 is always in the set, so there is one.
+    size_t entry = *std::prev(s.entries.upper_bound(index));
+    if (index < s.next || entry > s.next) {
+        avcodec_flush_buffers(s.context);
+        s.next = entry;
+    }
+    // A failure on the way is passed over, as by a caller that decodes in order and carries on.
+    while (s.next < index) s.decode_next();
+    return s.decode_next();
 }
 
 void ReferenceDecoder::flush() {
-    // Drops the decoder's buffered state, for example before decoding again from a key frame.
-    if (state_->context) avcodec_flush_buffers(state_->context);
+    // Drops the decoder's buffered state before decoding again from a key frame: the packet decoded
+    // next is taken to be one, and nothing before it is decoded.
+    if (!state_->context) return;
+    avcodec_flush_buffers(state_->context);
+    state_->flushed = true;
 }
 
 PictureView ReferenceDecoder::view() const {
